The error tests cannot always tell a raised exception from a program halt. RaiseError could halt with AutoReport off and its test would still pass, and the RaiseOnReport test never looks at the exit. Both tests should fail if the program halts where it should only raise.

The weak point is the RaiseError test. It calls RaiseError with code 221 while AutoReport is off and expects an EZedraError, then calls it again with the same code while AutoReport is on and expects exit_codes_ to be {221}. Nothing looks at the recorders between the two calls. Once the fatal path has run, Halted is set and later reports are ignored, so a wrong halt in the first call would also silence the second.

Suppose RaiseError(221, "x [SetOrderTo]") ran the fatal path and then threw. Under the present lines, EXPECT_THROW is satisfied, exit_codes_ already holds 221, the second call adds nothing, and the comparison with {221} passes. Under the new lines, the checks inside the quiet block fail at once, because texts_ and exit_codes_ are not empty and Halted is true. The second call now uses 222, so the final comparison would also find {221} where it expects {222}. For correct behaviour, the recorders are empty after the first call and hold one text and the exit code 222 after the second.

The RaiseOnReport test has a smaller form of the same gap. After SetError(33, ...) it checks the exception text and that texts_ is empty, but the fatal path also has an exit, which the sink recorder does not see. Checking exit_codes_ and Halted in the handler closes that. As exit_codes_ accumulates over the whole test, the check also covers the hook call made earlier in it.

Using different codes alone would expose the masked halt, but only through a confusing mismatch at the end. Checking the state right after the throw points at the call that went wrong, so I want both. The checks belong inside the AutoReportScope block, where they describe the state before AutoReport is restored. The RaiseEngineError check stays as it is: the engine is already halted by then, so empty recorders would prove nothing there. Only the tests need to change, since ErrorState documents raising as happening instead of halting.

@@ -118,6 +118,9 @@
     FAIL() << "no exception";
   } catch (const EZedraError& e) {
     EXPECT_STREQ(e.what(), "Error # 33 (File lock violation)\r\nLock failed [RLock(4)]");
+    // The fatal path also has an exit, which neither the hook call above nor the raise may reach.
+    EXPECT_TRUE(exit_codes_.empty());
+    EXPECT_FALSE(Errors().Halted);
   }
   EXPECT_TRUE(texts_.empty());
 }
@@ -126,10 +129,18 @@
   {
     AutoReportScope quiet(false);
     EXPECT_THROW(RaiseError(221, "x [SetOrderTo]"), EZedraError);
+    // Checked before the next call: once halted, further reports are ignored, so a halt here
+    // would otherwise hide behind the one expected below.
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_TRUE(exit_codes_.empty());
+    EXPECT_FALSE(Errors().Halted);
   }
   // With AutoReport on, RaiseError does not throw, and the recorded exit code is the error code.
-  RaiseError(221, "y");  // AutoReport on: the fatal path ran instead
-  EXPECT_EQ(exit_codes_, std::vector<int>{221});
+  // The code differs from the one above, so the exit can only come from this call.
+  RaiseError(222, "y");  // AutoReport on: the fatal path ran instead
+  EXPECT_EQ(texts_.size(), 1u);
+  EXPECT_EQ(exit_codes_, std::vector<int>{222});
+  EXPECT_TRUE(Errors().Halted);
   // RaiseEngineError throws even though AutoReport is on at this point.
   EXPECT_THROW(RaiseEngineError("plain"), EZedraError);
 }
